The combiner test and the event consumption test spell out the same setup for each comparator: operator 4, an event and a true constant, which together mean "this event has occurred". State that meaning once, so that the tests read by their intent. What they check must stay the same.

Both tests need comparators that answer true exactly when an event has occurred. Each one gets there by creating a `pTrue` constant and passing 4, the event and `pTrue` to `m_W.Comparator`. That happens six times, three per test, and the bare 4 only makes sense to someone who remembers that it is `eOpEqual`. What actually differs between the calls is the event and, in the combiner test, the next comparator in the list.

I put a small helper, `OccurredComparator`, into the `CTriggerTest` fixture. It takes the event and an optional next evaluator, and it names the operator as `CKComparedData::eOpEqual`. `CTriggerWorld` would be another home, but it offers general makers for level records, whereas this is a reading of the comparator that only these tests need. I leave the list itself built by hand from last to first, because a loop or a list builder would hide the order that the comment there explains.

The one difference in the objects is that each comparator now gets its own true constant instead of sharing one. That is harmless: a comparator consumes or clears only event data, so a constant carries no state from one comparator to another. The constant is created while the arguments are evaluated, so it already has a handle when the comparator's record is written. The event itself must stay a parameter, since `pA` and `pB` have to share `pPlain` for the consumption check to mean anything.

With `pPlain` raised, `pA->Evaluate()` compares true with true under operator 4 and answers true. `pB->Evaluate()` then finds the event clear, compares false with true and answers false. With the helper the operands and the operator have the same values, so both answers are the same. In the combiner test, raising events 0 and 2 still makes the children answer true, false, true. The existing expectations already pin this down, so no new case is needed.

@@ -32,6 +32,13 @@
 class CTriggerTest : public ::testing::Test
 {
 protected:
+    // A comparator that holds when a_pEvent has occurred: the event compared for equality with a
+    // true constant of its own. a_pNext is the evaluator after it in a combiner's list.
+    CKComparator* OccurredComparator(CKComparedData* a_pEvent, IKEvaluator* a_pNext = nullptr)
+    {
+        return m_W.Comparator(CKComparedData::eOpEqual, a_pEvent, m_W.BoolConstant(1), a_pNext);
+    }
+
     // GoogleTest builds a new fixture for each test, so objects and raised events do not carry
     // over from one test to the next.
     CTriggerWorld m_W;
@@ -240,12 +247,11 @@
     }
     // Three children answering true, false, true, each on its own event.
     CKComparedData* apEvents[3] = {m_W.Event(0), m_W.Event(0), m_W.Event(0)};
-    CKComparedData* pTrue = m_W.BoolConstant(1);
     // Built from last to first, because each comparator takes the next one in the list when it is
     // made.
-    CKComparator* pThird = m_W.Comparator(4, apEvents[2], pTrue);
-    CKComparator* pSecond = m_W.Comparator(4, apEvents[1], pTrue, pThird);
-    CKComparator* pFirst = m_W.Comparator(4, apEvents[0], pTrue, pSecond);
+    CKComparator* pThird = OccurredComparator(apEvents[2]);
+    CKComparator* pSecond = OccurredComparator(apEvents[1], pThird);
+    CKComparator* pFirst = OccurredComparator(apEvents[0], pSecond);
     // Two of three children are true: operator 1 holds as 2 is not 3, 2 holds as 2 is not 0, and 5
     // holds as 2 is not 1. Operators 0, 6 and 7 need all three.
     bool const abExpected[8] = {false, true, true, false, false, true, false, false};
@@ -266,14 +272,13 @@
 
 TEST_F(CTriggerTest, EventsAreConsumedClearedAndWokenAsTheirKindSays)
 {
-    CKComparedData* pTrue = m_W.BoolConstant(1);
     CKComparedData* pPlain = m_W.Event(0);
     CKComparedData* pPersistent = m_W.Event(CKComparedData::eEventPersistent);
     // Two comparators share one plain event, so the order in which they are evaluated decides
     // which of them sees it.
-    CKComparator* pA = m_W.Comparator(4, pPlain, pTrue);
-    CKComparator* pB = m_W.Comparator(4, pPlain, pTrue);
-    CKComparator* pP = m_W.Comparator(4, pPersistent, pTrue);
+    CKComparator* pA = OccurredComparator(pPlain);
+    CKComparator* pB = OccurredComparator(pPlain);
+    CKComparator* pP = OccurredComparator(pPersistent);
     pPlain->RaiseEvent();
     EXPECT_TRUE(pA->Evaluate());
     EXPECT_FALSE(pB->Evaluate()) << "the first comparator consumed it";
